The enum text tests work with enums whose constants all have different values, and the flags enums they write have a name for zero. Two documented rules therefore go unchecked: a value shared by two constants is written as the first one, and a flags value of zero without a constant is written as a number. Please cover both, in writing and in parsing, including lists that repeat a bit and a constant written by its own name. Small values should also be shown to survive being written and parsed under the same format. The existing checks stay.

The public header for enum text makes two promises that need a particular kind of enum to test. The first is that a value is written as the name of the first constant of that value, which only means something when two constants share a value. The second is that a value without a name is written as a signed number, and for a flags enum the names of the bits are taken only when the value is not 0. A flags enum without a zero constant is where those two parts of the second promise meet.

The tests draw on `DayType` and on enums that the core registers. The days are probably all different values, which I take from what a week looks like, and the flags enums used for writing have a zero name as far as their expected texts go. So an implementation that took the last matching constant instead of the first would probably pass every row. The same goes for one that wrote an empty text for a flags value of 0 when the name loop finds nothing.

I want a small enum of the test's own that has both properties. Its table is Read 1, Write 2, Run 4 and Execute 4. It has no zero constant, and Execute is a second name for the value of Run. Declaring it here keeps the expectations readable beside the table, and they do not depend on which aliases a core enum happens to carry.

An obvious alternative is to put an extra name into the day table. I reject that because the rows under `f` split a number into day constants, and a further constant with an existing value could change what those rows mean. It would also leave the zero case open, since Sunday is the name for 0 there. Searching the core's enums for an alias is no better, because such a row would break whenever somebody tidies that enum.

The new record starts from `DayRecord()` and overrides the name, the prefix, `isFlagsEnum`, the table and its count. The sizes, the base type and the parsable flag are those of any enum over `YInt32`, so repeating them would only create a second place to get them wrong. The count comes from the size of the array, so the table can grow without a number to keep in step. The record is a `constexpr` object with static storage, because `ytest::TestType` takes its address as a template argument, exactly as it does for `kDayRecord`.

For writing, take 0 with no format. No present row near the end of the table asks for this on an enum without a zero name. With the new type the expected text is "0", and I ask for the same under `f` and `e`, since all three should end at the signed number. A writer that only joined names would produce an empty text here, and the row would show it.

The second example is the value 4 under `e`. The table offers Run and then Execute, and the header says the first one wins, so the text must be "Run". With `eU<` it becomes "YTA_RUN", which shows that the choice of constant does not depend on the identifier format. A combination such as 5 under `e` has no single constant, so it is written as "5".

One case deserves caution. Under the flags form the header speaks of the names of the set bits, and it does not say whether a bit with two names appears once or twice. I do not want to turn a guess into a requirement, so the writing rows use 4 only with the single-name kind. A comment beside those rows says so, because otherwise the missing row looks like an oversight.

Parsing has no such ambiguity. Each item is compared with every constant's name and the values are combined with OR. "Run" and "Execute" therefore both give 4, and "Run, Execute" gives 4 as well, not 8. "Read, Read" gives 1 for the same reason. These rows would catch a parser that added values or that stopped at the first name it associates with a value.

The missing zero name matters in parsing too. "None" is a name on other flags enums, but this one has no such constant, so the text must be refused with `kInvalid` and leave 0. "Read, None" is refused as well, but it leaves 1, because the header keeps the items before the bad one. The number "0" is still accepted, and "0, Write" gives 2. The list "Execute, Run" under `e` is a set where sets are not allowed, so it yields `kSet` with 4 stored from the first item.

`YEnumConstantToString` needs its own check, because it starts from a constant and not from a value. Given the fourth entry it must write "Execute", even though the value 4 on its own would be written as "Run". If somebody ever implemented it by looking the value up again, this is the only input that would tell the difference. I check it once without a format and once with `U<`, which should give "YTA_EXECUTE".

The last piece is a property instead of a table: a value written under a format and parsed under the same format comes back unchanged. It runs over the values 0 to 15 for the days, the new enum and `YModuleOptionsTypeOf`. This also covers the flags form of 4 without fixing its spelling, because "Run" alone and "Run, Execute" both read back as 4. For 9 on the new enum under `f` the text is "8, Read", which combines to 9 again.

I keep that range non-negative on purpose. A plain enum reads numbers as signed while a flags enum reads them as unsigned 32-bit, and how a leftover negative part of a plain enum is written under `f` is not something the header settles. The formats are the absent one, `g`, `e`, `f` and `X`, so each kind takes part. Number formats with a width are left out, since whether parsing takes them would still have to be checked. The variable that receives the parsed value starts at 77, outside the range, so a call that stores nothing cannot pass.

Nothing outside the tests has to move. The rows go into the existing tables, so they pass through the plain, typed and generic calls that those loops already make, and no present expectation is altered. The expectations follow from the header's wording and from the pattern of the neighbouring rows. If one of them fails, the first thing to look at is the library's handling of shared values, not the table.

@@ -1,7 +1,8 @@
 // Tests of enum text: values written as names (flags enums as lists of
 // names with the uncovered bits as a number), enum formats, parsing of
 // names, numbers and comma lists, and the type system's generic value text
-// and parsing of registered enums.
+// and parsing of registered enums.  Constants that share a value, a flags
+// enum without a name for 0, and written texts read back are covered too.
 #include "core/values.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -58,6 +59,27 @@
 // as a template argument.
 constexpr YEnumTypeRecord kDayRecord = DayRecord();
 using DayType = ytest::TestType<&kDayRecord>;
+
+// A flags enum with what the other enums here are not relied on to have: two names for one value
+// (Run comes first, Execute second) and no constant for 0.
+constexpr YEnumConstant kAccessValues[] = {
+    {u"Read", 1}, {u"Write", 2}, {u"Run", 4}, {u"Execute", 4},
+};
+
+// Differs from the day enum only in its name, prefix, table and kind; the sizes and the base type
+// are those of every enum over YInt32.
+constexpr YEnumTypeRecord AccessRecord() {
+  YEnumTypeRecord record = DayRecord();
+  record.common.name = u"YTestAccessRights";
+  record.common.valueNamePrefix = u"YTA";
+  record.isFlagsEnum = Y_TRUE;
+  record.values = kAccessValues;
+  record.valueCount = static_cast<YInt32>(sizeof kAccessValues / sizeof kAccessValues[0]);
+  return record;
+}
+
+constexpr YEnumTypeRecord kAccessRecord = AccessRecord();
+using AccessType = ytest::TestType<&kAccessRecord>;
 
 // Holds a type reference or a string for the test's scope.
 struct TypeRef {
@@ -138,6 +160,18 @@
       {YProcessorVendorTypeOf, ypvNationalSemiconductor, u"gL", u"national_semiconductor"},
       {YTypeCodeTypeOf, ytcString, nullptr, u"String"},
       {YTypeCodeTypeOf, 22, nullptr, u"22"},
+      // A flags enum without a constant for 0 writes the number.
+      {AccessType::TypeOf, 0, nullptr, u"0"},
+      {AccessType::TypeOf, 0, u"f", u"0"},
+      {AccessType::TypeOf, 0, u"e", u"0"},
+      {AccessType::TypeOf, 3, nullptr, u"Read, Write"},
+      {AccessType::TypeOf, 9, nullptr, u"8, Read"},
+      {AccessType::TypeOf, 3, u"gU<", u"YTA_READ, YTA_WRITE"},
+      // Of two constants with one value the first gives the name. Only the single-name kind is
+      // fixed here: whether a list names such a bit once or twice is left open.
+      {AccessType::TypeOf, 4, u"e", u"Run"},
+      {AccessType::TypeOf, 4, u"eU<", u"YTA_RUN"},
+      {AccessType::TypeOf, 5, u"e", u"5"},
   };
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + ytest::Narrow(ytest::Text(c.format)));
@@ -234,6 +268,18 @@
       {YModuleOptionsTypeOf, u"Debug, Lib", nullptr, Y_OK, ymoDebug | ymoLib},
       {YProcessorVendorTypeOf, u"Intel", nullptr, Y_OK, ypvIntel},
       {YTypeCodeTypeOf, u"String", nullptr, Y_OK, ytcString},
+      // Both names of one value are read, and a bit named twice is set once.
+      {AccessType::TypeOf, u"Run", nullptr, Y_OK, 4},
+      {AccessType::TypeOf, u"Execute", nullptr, Y_OK, 4},
+      {AccessType::TypeOf, u"YTA_EXECUTE", u"gU<", Y_OK, 4},
+      {AccessType::TypeOf, u"Run, Execute", nullptr, Y_OK, 4},
+      {AccessType::TypeOf, u"Read, Read", nullptr, Y_OK, 1},
+      {AccessType::TypeOf, u"Execute, Run", u"e", kSet, 4},
+      // Without a constant for 0 only the number stands for it.
+      {AccessType::TypeOf, u"0", nullptr, Y_OK, 0},
+      {AccessType::TypeOf, u"0, Write", nullptr, Y_OK, 2},
+      {AccessType::TypeOf, u"None", nullptr, kInvalid, 0},
+      {AccessType::TypeOf, u"Read, None", nullptr, kInvalid, 1},
   };
   // Without this an error left by earlier code would fail the first row, which expects success and
   // no recorded error.
@@ -285,6 +331,32 @@
       value = 77;
       Y_EXPECT_OK(YTypeParseValue(type.h, text.h, format.h, &value, sizeof value));
       EXPECT_EQ(c.value, value);
+    }
+  }
+}
+
+// A value written under a format is read back unchanged under the same format, whichever names the
+// text uses: a bit with two names gives the same value from either or both. The values stay at 0
+// and above, because plain and flags enums read numbers with different signs.
+TEST(EnumText, WrittenTextReadsBack) {
+  const YTypeOfProc kTypes[] = {DayType::TypeOf, AccessType::TypeOf, YModuleOptionsTypeOf};
+  // One format of each kind, and none at all.
+  const char16_t* const kFormats[] = {nullptr, u"g", u"e", u"f", u"X"};
+  for (YTypeOfProc typeOf : kTypes) {
+    TypeRef type(typeOf);
+    for (const char16_t* szFormat : kFormats) {
+      Str format(szFormat);
+      // Up to 15, so that the day and access enums also meet a bit that no constant covers.
+      for (YInt32 value = 0; value < 16; ++value) {
+        Str text;
+        Y_ASSERT_OK(YEnumToString(type.h, value, format.h, &text.h));
+        SCOPED_TRACE(std::to_string(value) + " as " + ytest::Narrow(text.Text()) + " / " +
+                     ytest::Narrow(ytest::Text(szFormat)));
+        // Outside the range of the loop, so a call that stores nothing cannot pass.
+        YInt32 readBack = 77;
+        Y_EXPECT_OK(YEnumParse(type.h, text.h, format.h, &readBack));
+        EXPECT_EQ(value, readBack);
+      }
     }
   }
 }
@@ -378,6 +450,16 @@
     Y_ASSERT_OK(YEnumConstantToString(type.h, &kDayValues[3], format.h, &text.h));
     EXPECT_EQ(ytest::Narrow(c.expected), ytest::Narrow(text.Text()));
   }
+  // The call writes the constant it is given: Execute keeps its own name, although its value alone
+  // is written as Run.
+  TypeRef access(AccessType::TypeOf);
+  Str alias;
+  Y_ASSERT_OK(YEnumConstantToString(access.h, &kAccessValues[3], nullptr, &alias.h));
+  EXPECT_EQ("Execute", ytest::Narrow(alias.Text()));
+  Str upper(u"U<");
+  Str prefixed;
+  Y_ASSERT_OK(YEnumConstantToString(access.h, &kAccessValues[3], upper.h, &prefixed.h));
+  EXPECT_EQ("YTA_EXECUTE", ytest::Narrow(prefixed.Text()));
   // A bad identifier format fails and makes no text.
   Str bad(u"q");
   Str text;
